In the test for ports that do not open, the check that `info` ends with status 4 and names the cause is written twice: once for the table of ports and once for the port another connection holds. The two copies report failures differently, and the held port's status check prints nothing about the run. State the check once, so that a failure in either case names the port and shows the output.

The test asks the same question in two places. The loop over `rows` runs `info -p` on each port, expects status 4 and looks for the cause in standard error. After `holder` has taken the raw port, the test does the same again with a variable called `second`. Only the port and the expected text differ, yet the two copies have already drifted apart in what they print. The status check in the loop streams the port name, the status check on `second` streams nothing, and neither of them shows what the program wrote.

That matters when a check fails. Suppose the held port ends with status 5 instead of 4, while standard error still contains the expected sentence. Under the present lines, the only message is that `second.status` is 5 and not 4, with no port and no output. With the shared check, the same run reports 5 against 4 together with the standard output, the standard error and a trace that carries the port name. For a row of the table, a status of 5 prints only the port today, and it prints the output as well afterwards. A run that passes, with status 4 and the right text, passes in both forms.

I put the check into the fixture as `ExpectDoesNotOpen`, next to the other helpers that run the program, because it needs `Run`. It takes the port and the text to find. Moving the held port into the `rows` table would also remove the copy, but that case only makes sense once `holder` is connected. It also has to come after the check that no request reached the reader, so the table would need a setup step for a single row. A helper leaves the order of the test alone.

The two cases are not equally strict, and I keep that difference. The rows require the cause to follow the port name and a colon, whereas the held port requires only the sentence about another connection. If the helper added the prefix itself, it would demand more of the held port than the test does now. The message probably has the same form there, but that still has to be checked, and it is a separate question. So the loop builds the full text from `row.port` and `row.said`, and the helper simply searches for what it is given.

One cost of a helper is that gtest reports the failing line inside it and not at the call. A `SCOPED_TRACE` with the port makes up for this. The held port uses the raw server's own name, while the row for the same server names it as `Mode::Rfc2217`, so the trace tells even those two apart. The checks stay `EXPECT` checks, so one failing row does not stop the rows after it. No new test is needed, since the four existing cases all go through the helper and pin the status and the text as before.

@@ -132,6 +132,17 @@
         return Wait(process);
     }
 
+    // `info` on a port that does not open: it must end with status 4, the exit for such a port
+    // whatever the cause, and have `said` in standard error.
+    void ExpectDoesNotOpen(const QString &port, const QString &said) const
+    {
+        // gtest reports a failure at the lines below, so the trace tells which port it was.
+        SCOPED_TRACE(port.toStdString());
+        const Finished run = Run({"info", "-p", port});
+        EXPECT_EQ(run.status, 4) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
+    }
+
     // `settings get` into a file: the record's bytes as the file writes them.
     QString RawSettings(const QString &port) const
     {
@@ -315,12 +326,8 @@
          QStringLiteral("the far end refused the reader's line settings (19200 baud, 8 data bits, no parity, "
                         "1 stop bit)")},
     };
-    for (const Row &row : rows) {
-        const Finished run = Run({"info", "-p", row.port});
-        // Status 4 is the exit for a port that does not open, whatever the cause.
-        EXPECT_EQ(run.status, 4) << row.port.toStdString();
-        EXPECT_TRUE(run.err.contains(row.port + QStringLiteral(": ") + row.said)) << run.err.toStdString();
-    }
+    for (const Row &row : rows)
+        ExpectDoesNotOpen(row.port, row.port + QStringLiteral(": ") + row.said);
     // Nothing reached the reader as a request.
     EXPECT_EQ(reader->Requests(), 0u);
 
@@ -328,10 +335,7 @@
     platform::NetworkLine holder;
     // Holding one connection to the raw port, so that the CLI's connection is the second.
     ASSERT_TRUE(holder.open(raw->PortName().toStdString(), platform::kReaderLine)) << holder.errorText();
-    const Finished second = Run({"info", "-p", raw->PortName()});
-    EXPECT_EQ(second.status, 4);
-    EXPECT_TRUE(second.err.contains(QStringLiteral("the far port is in use by another connection")))
-        << second.err.toStdString();
+    ExpectDoesNotOpen(raw->PortName(), QStringLiteral("the far port is in use by another connection"));
 }
 
 }  // namespace
